When the app extension manager starts, it clears the global socket ids that an earlier run left in the registry, but the socket files named by those ids stay in the side folders. Once the registry values are gone, nothing records which files they were, so each run that ends without withdrawing its ids can leave stale files behind. Start should also delete the socket file, and its notify companion, for each leftover registry value that has the form of a socket id. A value that is not in that form should still be cleared from the registry, without any file being deleted for it.

Start opens with two cleanup calls for both sides, one for the registry and one for the folders. The registry call removes whatever values are there, but the folder call works from userSocketId and elevatedSocketId, and in a new process both are empty. The comment above the calls says so itself: no ids are recorded at that point. On a first Start the folder cleanup therefore does nothing, although it reads as if it were the counterpart of the registry cleanup.

The order makes the loss permanent. The registry value is the one remaining record of the file name from the previous run, and it is deleted before anyone reads it. A run that ends normally probably withdraws its files along the way, but one that is killed does not. As every enable makes a fresh id, a later run does not reuse the old name and so does not overwrite the old file either.

The smallest fix is to read the published ids first and store them in the members that the folder call already uses. RemoveGlobalSocketIdFromFolder then deletes the id file and the notify-suffixed companion without any change to its code. The registry read goes into a small helper in the unnamed namespace, because it needs no member state and the class declaration can stay as it is. I only fill a member when it is empty: if the same object is started again, the id it published itself is already recorded and should win.

The alternative is to list each side folder and delete everything in it. That would also catch files whose ids are no longer in the registry, but I don't want it. The clients' private sockets probably live in the same folders, and plugin brokers may already be running when Start is called, so a sweep could remove a live endpoint. Deleting only the names that were published as global ids avoids that question.

The registry value becomes part of a path, so the helper accepts only hex digits and hyphens, which is what CGuid::NewGuid produces. It allows both letter cases, although ids are made in upper case, because the check is about the form and not the exact spelling. A missing value, a value of another type or an empty string all give an empty id, and the folder call already skips an empty id. A rejected value also gives an empty id, while the registry call still removes the value itself.

Take a new process with the user value set to 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a file of that name in the user side folder. Under the present lines the value is deleted, userSocketId is empty, and the file stays. Under the new lines userSocketId holds that id before the registry call runs, so the folder call deletes the file and its companion. With the value old/socket instead, both versions delete the registry value and touch no file, because the helper rejects the first character already.

A leftover id remains in its member after the cleanup until a new id is published for that side. If a later disable covers that side before then, the folder call tries the same file names again and finds nothing there, which should be harmless. I prefer that to clearing the members on removal, since that would change what a repeated disable does for ids published in this run. Two comments need to follow the code: the file header, which mentions only the registry, and the one in RemoveGlobalSocketIdFromFolder, which says that an empty id means nothing was published by this object.

A test should preset both registry values and create the matching files with their notify companions, call Start on a new manager, and check that the old values and all four files are gone. A second case should put an unrelated file beside them and check that it survives. A third should use a malformed value and check that the value is cleared while the files in the side folder remain. Starting with no broker key at all should still work as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps app extension support in line with the configuration policy and turns service events into
- * pushes to connected apps. Start deletes socket ids left in the registry, reads the enablement
- * and elevation fields from the policy, applies them, and then subscribes to the notification bus;
+ * pushes to connected apps. Start deletes socket ids left in the registry together with the files
+ * they name in the side folders, reads the enablement and elevation fields from the policy,
+ * applies them, and then subscribes to the notification bus;
  * each config-change notification repeats the same read-and-apply. Enabling a side publishes a
  * fresh socket id in the registry and as a file in that side's folder, then restarts or creates
  * that side's operator. Disabling a side suspends its operator and withdraws the id. Once created,
@@ -56,6 +57,23 @@
     return Json::writeString(writer, value);
 }
 
+// The socket id that the registry currently publishes for a side. The result is empty when there
+// is no such value, or when the value does not have the form of an id: ids are GUIDs without
+// braces, and the result is used as a file name.
+std::wstring ReadPublishedSocketId(ElevationType side)
+{
+    constexpr const wchar_t* idCharacters = L"0123456789ABCDEFabcdef-";
+    std::wstring id;
+    if (!CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, GlobalSocketIds::kBrokerKey,
+                                           GlobalSocketIds::ValueNameFor(side), id)) {
+        return std::wstring();
+    }
+    if (id.find_first_not_of(idCharacters) != std::wstring::npos) {
+        return std::wstring();
+    }
+    return id;
+}
+
 }  // namespace
 
 AppExtensionManager::AppExtensionManager() = default;
@@ -81,9 +99,16 @@
     const wchar_t* function = L"VEQ::AppExtensionManager::Start";
     utility::InitLog(log, L"AppExtensionManager.log", kLogLevel);
     log.d(L"%s: Enter", function);
-    // Registry values from an earlier run are cleared before policy is applied. The folder call
-    // deletes only files whose ids this object has recorded, and none are recorded yet at this
-    // point.
+    // Ids left in the registry by an earlier run are recorded first, because the folder call below
+    // deletes only files whose ids this object has recorded. An id that this object published
+    // itself is kept.
+    if (userSocketId.empty()) {
+        userSocketId = ReadPublishedSocketId(ElevationType::User);
+    }
+    if (elevatedSocketId.empty()) {
+        elevatedSocketId = ReadPublishedSocketId(ElevationType::Elevated);
+    }
+    // The registry values and the socket files are both cleared before policy is applied.
     RemoveGlobalSocketIdFromRegistry(ElevationType::Both);
     RemoveGlobalSocketIdFromFolder(ElevationType::Both);
     // If the policy has no extension settings, the pair stays disabled/None. That equals the
@@ -436,7 +461,8 @@
 {
     const wchar_t* function = L"VEQ::AppExtensionManager::RemoveGlobalSocketIdFromFolder";
     // For each requested side with a recorded id, deletes the id file and its notify-suffixed
-    // companion. An empty id means nothing was published by this object, so nothing is deleted.
+    // companion. An empty id means that this object has published nothing for the side and Start
+    // found no id left by an earlier run, so nothing is deleted.
     if (Extensions::isUserElevation(side) && !userSocketId.empty()) {
         log.d(L"%s: Deleting global user socket file: %s", function, userSocketId);
         FileSystem::deleteDirectoryOrFile(SideFolder(ElevationType::User) + userSocketId, false);
